The tests for the host map cover only parse_host_map. The same header also offers set_host_map and host_map, which decide where connections really go, and these tests check neither. A map that kept old addresses or an old CA file after being set again would go unnoticed here.

Please cover the map in force: reading back the map that was set, replacing it as a whole, emptying it, changing the returned value without changing the map in force, and parsing text without touching it. The new tests must leave the map in force as they found it.

The opening comment of this test describes parse_host_map and nothing else, and the parameterised body does exactly that: it parses c.text, then compares addresses and ca_file with the expected map. The header, however, declares three functions. parse_host_map turns text into a HostMap, set_host_map puts a HostMap in force, and host_map returns the one in force. The last two carry program-wide state, and that state is where a mistake would be hardest to trace, because it would surface as a connection going to the wrong port in some unrelated test.

The header states the contract well enough to test without guessing. The map comes from the environment until set_host_map is called, and host_map returns a HostMap by value. Three properties follow directly: what is set is what is read, a second call replaces the first map, and a caller's changes to the returned value stay with that caller. The fourth property, that parsing leaves the map in force alone, follows from the same sentence, since only set_host_map is said to end the environment's reign.

Replacement deserves the most careful data. I want two maps that share no host, where only the first has a CA file. kWithCaFile sends kCrm to 127.0.0.1:5555 and trusts /tmp/ca.pem; kWithoutCaFile holds "a" at 127.0.0.1:1 and "b" at [::1]:443 with an empty ca_file. If set_host_map inserted into the existing addresses, host_map would return three addresses instead of two. If it skipped an empty ca_file, the result would still say /tmp/ca.pem. The present checks pass in both situations, because they look only at what parse_host_map returns and writes to stderr; the new comparison with kWithoutCaFile fails in both.

Setting an empty map is a separate case, because an implementation could plausibly treat an empty map as "not set yet" and fall back to the environment. After kWithCaFile and then an empty HostMap, the test expects no addresses and an empty ca_file. That matches the documented rule, in which the call itself matters and not the contents of its argument. I keep every address in these tests on loopback and every host in lower case, so that they do not depend on whether set_host_map checks or normalises its argument, which the header does not say.

For the copy test, I set kWithCaFile, take the result of host_map, give it an entry for "a" and clear its ca_file. A second call to host_map must still return kCrm at 127.0.0.1:5555 and /tmp/ca.pem. The return type guarantees this today, so the test mainly records that contract; a mutable reference would let any caller redirect connections by accident.

The parsing test sets kWithCaFile and then parses "a=127.0.0.1:1,ca=/tmp/other.pem". The parsed map must hold "a" at 127.0.0.1:1 with /tmp/other.pem, while host_map still returns kWithCaFile. Checking the parsed result as well matters, since a parse that yielded nothing would make the second check much weaker. Both entries are ordinary well-formed ones, so the test relies on no doubtful corner of the syntax.

The state is global, so the tests need isolation. A HostMapInForce fixture reads host_map when it is constructed, before any test body runs, and TearDown passes that saved map to set_host_map. I prefer this to resetting to an empty map, because an empty map would discard whatever the environment had supplied for later tests in the same process. The fixture does cause the environment to be read if nothing has read it yet, and afterwards the map counts as explicitly set. Its contents are the same, though, so later readers get the same addresses and CA file.

Every one of these tests compares two HostMap values, and the header declares no comparison operator for that type. Repeating the pair of EXPECT_EQ checks six times would invite someone to forget ca_file in one of them. I therefore move the pair into a small function, expect_same_map, and let the parameterised test call it too. Its checks remain the same two comparisons. A failure is reported at a line inside the function, but the test name and the printed values still identify the case.

I leave out the first read from the environment variable. It happens once per process, so testing it properly needs a fresh process with the variable set beforehand, which is a different kind of test from these. The opening comment should mention the map in force, since it would otherwise describe only half of what is tested.

@@ -2,6 +2,9 @@
  * Tests parse_host_map on comma-separated host=target text. Hosts are lower-cased and trimmed, and
  * only loopback targets are kept. A "ca" entry gives the CA file. Well-formed entries with other
  * targets are named on stderr, one per line, while malformed ones are dropped silently.
+ *
+ * Also tests the map in force: set_host_map replaces it as a whole, host_map hands out a copy of
+ * it, and parsing alone leaves it as it is.
  */
 #include "net/host_map.h"
 
@@ -26,6 +29,11 @@
 
 void PrintTo(const HostMapCase& c, std::ostream* os) { *os << c.name; }
 
+void expect_same_map(const HostMap& map, const HostMap& expected) {
+  EXPECT_EQ(map.addresses, expected.addresses);
+  EXPECT_EQ(map.ca_file, expected.ca_file);
+}
+
 class ParseHostMap : public testing::TestWithParam<HostMapCase> {};
 
 // stderr is captured around the parse alone, so only its own warnings are counted.
@@ -34,8 +42,7 @@
   testing::internal::CaptureStderr();
   const HostMap map = parse_host_map(c.text);
   const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(map.addresses, c.map.addresses);
-  EXPECT_EQ(map.ca_file, c.map.ca_file);
+  expect_same_map(map, c.map);
   const std::vector<std::string> lines = text::split_text(said, "\n");
   ASSERT_EQ(lines.size(), c.ignored.size()) << said;
   for (std::size_t i = 0; i < c.ignored.size(); ++i) {
@@ -44,6 +51,11 @@
 }
 
 const std::string kCrm = "crm.taobao.com";
+
+// Maps to put in force. They share no host and only the first has a CA file, so whatever is left
+// over from the first shows once the second is set.
+const HostMap kWithCaFile = {{{kCrm, "127.0.0.1:5555"}}, "/tmp/ca.pem"};
+const HostMap kWithoutCaFile = {{{"a", "127.0.0.1:1"}, {"b", "[::1]:443"}}, ""};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseHostMap,
@@ -78,5 +90,46 @@
                     {}}),
     [](const testing::TestParamInfo<HostMapCase>& info) { return std::string(info.param.name); });
 
+// The map in force belongs to the whole program, so the one found before a test is put back after.
+class HostMapInForce : public testing::Test {
+ protected:
+  void TearDown() override { set_host_map(before_); }
+
+ private:
+  const HostMap before_ = host_map();
+};
+
+TEST_F(HostMapInForce, IsTheMapThatWasSet) {
+  set_host_map(kWithCaFile);
+  expect_same_map(host_map(), kWithCaFile);
+}
+
+TEST_F(HostMapInForce, IsReplacedAsAWhole) {
+  set_host_map(kWithCaFile);
+  set_host_map(kWithoutCaFile);
+  expect_same_map(host_map(), kWithoutCaFile);
+}
+
+TEST_F(HostMapInForce, IsEmptiedByAnEmptyMap) {
+  set_host_map(kWithCaFile);
+  set_host_map({});
+  expect_same_map(host_map(), {});
+}
+
+TEST_F(HostMapInForce, IsHandedOutAsACopy) {
+  set_host_map(kWithCaFile);
+  HostMap copy = host_map();
+  copy.addresses["a"] = "127.0.0.1:1";
+  copy.ca_file.clear();
+  expect_same_map(host_map(), kWithCaFile);
+}
+
+TEST_F(HostMapInForce, IsLeftAloneByParsing) {
+  set_host_map(kWithCaFile);
+  const HostMap parsed = parse_host_map("a=127.0.0.1:1,ca=/tmp/other.pem");
+  expect_same_map(parsed, {{{"a", "127.0.0.1:1"}}, "/tmp/other.pem"});
+  expect_same_map(host_map(), kWithCaFile);
+}
+
 }  // namespace
 }  // namespace qv::net
